When a resource check fails on an image size, on the generator's file names or on its output bytes, the failure text is hard to use. Image sizes appear as raw memory, a message returned by a failed generator run appears as a list of character codes, and two differing output files are reported by name alone. A failure should state the image sizes as width by height, give the generator's message as plain text, name the files found on just one side, and say where two outputs first differ. What passes or fails must stay the same.

The size, file name and byte comparisons already test the right things, but they explain a failure badly. All three size checks compare QSize values with EXPECT_EQ, and gtest has no printer for QSize. It therefore falls back to dumping the object's bytes. A developer who breaks an image learns that two sizes differ, but has to decode hexadecimal to find out what they are.

The generator runs have a similar problem. The test compares the result of finish with an empty QString, so any text that comes back is the explanation of the failure. Gtest treats a QString as a container of QChar and prints each element as a two-byte object, and it stops after 32 elements. The one piece of text that would explain a broken generator is thus both unreadable and cut short.

The file lists suffer in the same way, because a QStringList is a container of those containers. If one name is missing, the output shows two long nested dumps, and the missing name may lie beyond the point where gtest stops. The byte comparison has the opposite weakness: EXPECT_TRUE on the equality prints the file name and nothing about the contents. A difference in an early header and one in the last few bytes look the same, although they suggest different causes.

I could define PrintTo overloads for QSize and QString so that gtest formats them everywhere. Those types live in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace. Putting them in the global namespace risks a conflict with how other test files in the same binary instantiate gtest's printers, and whether there are such files would have to be checked. Streaming a message into the few assertions concerned is local and needs no such check.

I therefore want three small helpers that return std::string, which gtest streams directly. sizeText formats a size, extraNames lists the names that one list holds and the other does not, and firstDifference locates the first unequal byte. Returning std::string keeps the conversion out of most assertions, and including the string header makes that dependency explicit.

For a size example, take a single image of 100 by 50 whose double is 200 by 99. The comparison with 200 by 100 fails now and still fails afterwards. Today the values are printed as two eight-byte objects. With the new message the named image check adds "single 100x50, double 200x99", and the folder-wide check puts the file name in front of the same text. The fixed-size check gets the actual and the expected size in the same form.

For the lists, extraNames is called twice per comparison, once in each direction, because a renamed file is extra on one side and absent on the other. If the first run writes a.png and b.png while the second writes b.png and c.png, the message says that a.png is only in the first run and c.png only in the second. The comparison with ResourcesDir gets the same treatment, with labels for the generated files and the resource folder. Both lists are sorted by name and come from a single directory each, so two unequal lists always differ in at least one name and the message is not empty.

For the bytes, std::mismatch with both end iterators handles files of different length safely. With "abcd" against "abXd" it stops at offset 2. With "abc" against "abcd" it stops at offset 3, which is the end of the shorter array, and the two sizes in the message make clear that one output is a prefix of the other. The contents have to be stored in variables first, because a second readAll on the same QFile would return nothing.

The pass conditions must not move. Checking that the text from finish is empty accepts the same results as comparing it with QString(), since a null and an empty QString compare equal. The first run is still checked before the second is waited for. The list comparisons remain ASSERT_EQ between the runs and EXPECT_EQ against the resource folder, and the byte check still uses equality. Gtest evaluates the streamed text only when an assertion fails, so the helpers do no work on a passing run.

That last point also means that a mistake in a helper would stay hidden until someone needs it. A short test should therefore call the helpers directly. It should pin the 768x1024 format, one extra name reported without the shared one, an empty result when a list has nothing extra, and both byte cases described above. These expectations depend only on literal inputs, so they hold whatever images the folder contains.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,28 @@
 QString doubled(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+}
+
+// Gtest prints Qt's types as raw bytes, so the checks below stream these texts as well.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// One line for each name that is missing from the other list; empty when there is none.
+std::string extraNames(const char* place, const QStringList& names, const QStringList& others) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            text += std::string("only in ") + place + ": " + name.toStdString() + "\n";
+    }
+    return text;
+}
+
+// When one array is a prefix of the other, the difference is at the end of the shorter one.
+std::string firstDifference(const QByteArray& one, const QByteArray& two) {
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), two.cbegin(), two.cend());
+    return "first difference at byte " + std::to_string(ends.first - one.cbegin()) + ", sizes " +
+           std::to_string(one.size()) + " and " + std::to_string(two.size());
 }
 
 QImage load(const QString& name) {
@@ -118,10 +141,12 @@
     const QImage twice = load(doubled(name));
     ASSERT_FALSE(single.isNull()) << name.toStdString();
     ASSERT_FALSE(twice.isNull()) << doubled(name).toStdString();
-    EXPECT_EQ(twice.size(), single.size() * 2);
+    EXPECT_EQ(twice.size(), single.size() * 2)
+        << "single " << sizeText(single.size()) << ", double " << sizeText(twice.size());
     // A default QSize is invalid, so only entries with a size in the table have it checked.
     if (GetParam().single.isValid()) {
-        EXPECT_EQ(single.size(), GetParam().single);
+        EXPECT_EQ(single.size(), GetParam().single)
+            << sizeText(single.size()) << " instead of " << sizeText(GetParam().single);
     }
     EXPECT_FALSE(isBlank(single));
     EXPECT_FALSE(isBlank(twice));
@@ -155,7 +180,9 @@
         const QImage twice = load(doubled(file));
         ASSERT_FALSE(single.isNull()) << file.toStdString();
         ASSERT_FALSE(twice.isNull()) << file.toStdString();
-        EXPECT_EQ(twice.size(), single.size() * 2) << file.toStdString();
+        EXPECT_EQ(twice.size(), single.size() * 2)
+            << file.toStdString() << ": single " << sizeText(single.size()) << ", double "
+            << sizeText(twice.size());
         // Only the single-density image is checked for blankness here; the named list above checks
         // both scales.
         EXPECT_FALSE(isBlank(single)) << file.toStdString();
@@ -258,21 +285,43 @@
     // Both generators run at the same time, each into its own temporary folder.
     startGenerator(one, first.path());
     startGenerator(two, second.path());
-    ASSERT_EQ(finish(one), QString());
-    ASSERT_EQ(finish(two), QString());
+    const QString firstFailure = finish(one);
+    ASSERT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
+    const QString secondFailure = finish(two);
+    ASSERT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
 
     const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    ASSERT_EQ(files, QDir(second.path()).entryList(QDir::Files, QDir::Name));
+    const QStringList secondFiles = QDir(second.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, secondFiles) << extraNames("the first run", files, secondFiles)
+                                  << extraNames("the second run", secondFiles, files);
     // The generated names must match the checked-in folder, but only the two runs are compared
     // byte for byte.
-    EXPECT_EQ(files, QDir(ResourcesDir).entryList(QDir::Files, QDir::Name));
+    const QStringList bundled = QDir(ResourcesDir).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, bundled) << extraNames("the generated files", files, bundled)
+                              << extraNames("the resource folder", bundled, files);
     for (const QString& name : files) {
         QFile a(first.path() + u'/' + name);
         QFile b(second.path() + u'/' + name);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
-    }
+        const QByteArray firstBytes = a.readAll();
+        const QByteArray secondBytes = b.readAll();
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << name.toStdString() << ": " << firstDifference(firstBytes, secondBytes);
+    }
+}
+
+// The texts are only built when a check fails, so they are tried here on known values.
+TEST(Resources, FailureTextsSayWhatDiffers) {
+    EXPECT_EQ(sizeText(QSize(768, 1024)), "768x1024");
+    const QStringList both = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList one = {QStringLiteral("b.png")};
+    EXPECT_EQ(extraNames("here", both, one), "only in here: a.png\n");
+    EXPECT_EQ(extraNames("here", one, both), "");
+    EXPECT_EQ(firstDifference(QByteArray("abcd"), QByteArray("abXd")),
+              "first difference at byte 2, sizes 4 and 4");
+    EXPECT_EQ(firstDifference(QByteArray("abc"), QByteArray("abcd")),
+              "first difference at byte 3, sizes 3 and 4");
 }
 
 } // namespace
